In the family save benchmark, `timeSaves` is told which kind of save it times by a reference text and a separate flag. It recognises the bare limit by comparing that text with "bare". The steps behind "x bare" and "x lone" are written out twice, and `BM_LoneSave` and `BM_FamilySave` are copies apart from joining the family. This makes it easy to pass a combination that means nothing, or to change one side of a comparison and not the other. Please make the kind of save explicit and state each of these things once. Benchmark names, counters and their figures must stay as they are.

There are three kinds of save here: the bare limit, a save on a device outside a family, and a save on a device in one. `timeSaves` never hears that directly. It receives `reference`, which is "bare", "write" or a screen name, and `isReference`, and it rebuilds the kind from the two: text equal to "bare" means no "x bare" counter, and a true flag means the median is kept for later instead of being compared.

That encoding has four combinations for three real cases. Passing "bare" with false compiles, skips "x bare" and reports an "x lone" that is really a ratio to the bare limit. The callers also disagree on the direction of the flag: `saveOnAddExpense` takes `inAFamily` and has to hand on `!inAFamily`, while the write-class benchmarks pass literal true and false, which say nothing at the call.

I want one enumeration, `Side`, with `Bare`, `Lone` and `Family`, passed from the benchmark down to `timeSaves`. The three outcomes then follow from one value: everything except `Bare` gets "x bare", `Family` gets "x lone", and `Bare` and `Lone` keep their median. The text stays as a parameter, but its only job is to name the path that a lone save and its family save share, so I call it `path`. I could replace only the flag and leave the comparison with "bare" in place, but then the kind would still be spread over two arguments.

The two ratios are the same operation: take the median of the runs kept under a key and, if it is above zero, set a counter to this run's median over it. I put that in a small helper, `reportRatio`, which takes the counter name, the seconds and the key. `BareRatio.h` has `timeBesideBare` and `timeBesideReference`, which look related, but they work on mean processor time and run the loop themselves. This benchmark compares medians of wall time and also times what follows each save, so those functions do not fit, and I only keep using `bareRuns`, `median` and `cpuSeconds` from there.

Today the kept runs live under "lone " plus the reference, so the bare limit sits under "lone bare", although it is not a lone save. With the side explicit the prefix serves no purpose, and I use the path itself as the key: "bare", "write", or "screen " followed by the device kind. These keys live in a static map inside the process and are never printed, so the change has no effect on the output. The paths are distinct from each other, so dropping the prefix cannot make two of them collide. I assume that no other helper in this benchmark keeps runs under the same bare names, which is worth a quick check.

The median of `walls` is also worked out up to three times in the tail of `timeSaves`, for "median ms" and for each ratio. I compute it once into a local and use that everywhere. `bench::median` takes its vector by value, so the present calls do not disturb each other, and a single call gives the same number.

Take some numbers. Suppose the bare limit's median is 0.004 s, the lone write save's 0.012 s and the family write save's 0.018 s. Under the present lines the lone save reports "x bare" 3 and keeps 0.012, and the family save reports "x bare" 4.5 and "x lone" 1.5. Under the new lines the `Lone` call skips the `Family` branch and keeps 0.012 under "write", and the `Family` call divides 0.018 by 0.004 and by 0.012, which again gives 4.5 and 1.5.

The case without a reference has to survive too. If someone filters the run down to `BM_FamilySave`, nothing has been kept, `median` of an empty vector is 0, and the check for a value above zero leaves both ratios out. `reportRatio` keeps exactly that check, so the counters are still missing in that run, not infinite. With repetitions, each reference run still adds its median to the same list, and the ratio still uses the median of that list.

`BM_LoneSave` and `BM_FamilySave` become one-line wrappers around a shared function that takes the `Side`, the same shape that the two Add Expense benchmarks already have around `saveOnAddExpense`. The functions keep their names, because the registrations use them and those names are what a person filters by. The join still happens before any timing starts and only for `Side::Family`, so the lone saves still run on a device that these functions have not put into a group.

There is no separate test to write for this, since the program is itself a measurement. What is worth checking is one full run and one filtered run. In the full run the bare benchmark should show neither ratio, the lone ones only "x bare", and the family ones both. In a run filtered to a family benchmark both ratios should be absent, while "median ms", "cpu ms" and "after cpu ms" are still reported.

@@ -140,8 +140,18 @@
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
-// Each iteration: `save` timed (wall and processor), then `after` (processor).
-void timeSaves(benchmark::State& state, const std::string& reference, bool isReference,
+// What a benchmark times: the bare limit, or a save outside a family or in one.
+enum class Side { Bare, Lone, Family };
+
+// The counter `name`: `seconds` over the median of the runs kept for `path`, where there are any.
+void reportRatio(benchmark::State& state, const char* name, double seconds, const std::string& path) {
+    if (const double kept = bench::median(bench::bareRuns(path)); kept > 0)
+        state.counters[name] = seconds / kept;
+}
+
+// Each iteration: `save` timed (wall and processor), then `after` (processor). The bare limit and
+// the lone saves keep their median under `path`, which a family save shares with its lone one.
+void timeSaves(benchmark::State& state, Side side, const std::string& path,
                const std::function<void()>& save, const std::function<void()>& after) {
     double cpu = 0, afterCpu = 0;
     std::vector<double> walls;
@@ -159,15 +169,13 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu ms"] = 1000 * cpu / n;
     state.counters["after cpu ms"] = 1000 * afterCpu / n;
-    state.counters["median ms"] = 1000 * bench::median(walls);
-    if (reference != "bare")
-        if (const double bare = bench::median(bench::bareRuns("lone bare")); bare > 0)
-            state.counters["x bare"] = bench::median(walls) / bare;
-    auto& kept = bench::bareRuns("lone " + reference);
-    if (isReference) {
-        kept.push_back(bench::median(walls));
-    } else if (const double lone = bench::median(kept); lone > 0) {
-        state.counters["x lone"] = bench::median(walls) / lone;
+    const double median = bench::median(walls);
+    state.counters["median ms"] = 1000 * median;
+    if (side != Side::Bare) reportRatio(state, "x bare", median, "bare");
+    if (side == Side::Family) {
+        reportRatio(state, "x lone", median, path);
+    } else {
+        bench::bareRuns(path).push_back(median);
     }
 }
 
@@ -185,7 +193,7 @@
                                "transDate) VALUES(?, '2026-12-13 12:00:00', 1, ?, 12.5, '2026-12-13');");
     int n = 0;
     timeSaves(
-        state, "bare", true,
+        state, Side::Bare, "bare",
         [&] {
             bare.run("BEGIN TRANSACTION;");
             expense.bind(1, device.catKey);
@@ -204,25 +212,22 @@
         [] {});
 }
 
-void BM_LoneSave(benchmark::State& state) {
+void saveThroughWriteClass(benchmark::State& state, Side side) {
     Device& device = deviceOnce();
+    if (side == Side::Family) device.joinAFamily();
     timeSaves(
-        state, "write", true, [&] { device.saveOne(); }, [&] { device.settle(); });
-}
-
-void BM_FamilySave(benchmark::State& state) {
-    Device& device = deviceOnce();
-    device.joinAFamily();
-    timeSaves(
-        state, "write", false, [&] { device.saveOne(); }, [&] { device.settle(); });
-}
+        state, side, "write", [&] { device.saveOne(); }, [&] { device.settle(); });
+}
+
+void BM_LoneSave(benchmark::State& state) { saveThroughWriteClass(state, Side::Lone); }
+void BM_FamilySave(benchmark::State& state) { saveThroughWriteClass(state, Side::Family); }
 
 const ui::DeviceKind kKinds[] = {ui::DeviceKind::Phone, ui::DeviceKind::LargePhone, ui::DeviceKind::Tablet};
 const char* const kKindNames[] = {"phone", "large phone", "tablet"};
 
-void saveOnAddExpense(benchmark::State& state, bool inAFamily) {
+void saveOnAddExpense(benchmark::State& state, Side side) {
     Device& device = deviceOnce();
-    if (inAFamily) device.joinAFamily();
+    if (side == Side::Family) device.joinAFamily();
     const auto slot = static_cast<std::size_t>(state.range(0));
     App app(kKinds[slot]);
     app.currency = device.currency;
@@ -233,7 +238,7 @@
     int n = 0;
     app.fillInAnExpense(++n);
     timeSaves(
-        state, std::string("screen ") + kKindNames[slot], !inAFamily, [&] { app.save(); },
+        state, side, std::string("screen ") + kKindNames[slot], [&] { app.save(); },
         [&] {
             device.settle();
             app.fillInAnExpense(++n);
@@ -241,8 +246,8 @@
     state.SetLabel(kKindNames[slot]);
 }
 
-void BM_LoneSaveOnAddExpense(benchmark::State& state) { saveOnAddExpense(state, false); }
-void BM_FamilySaveOnAddExpense(benchmark::State& state) { saveOnAddExpense(state, true); }
+void BM_LoneSaveOnAddExpense(benchmark::State& state) { saveOnAddExpense(state, Side::Lone); }
+void BM_FamilySaveOnAddExpense(benchmark::State& state) { saveOnAddExpense(state, Side::Family); }
 
 BENCHMARK(BM_BareSaveOfOneExpense)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoneSave)->UseManualTime()->Unit(benchmark::kMillisecond);
